The tests of the writing record say what a build reads from it, how it takes one over and which writers name their files in it. They never exercise `CoverWithoutRecord`, by which a build fills a folder of its own that keeps no record. If a covered folder's files leaked into the record of the build above, a later build could take them for its own, and no test here would notice. Please cover that behaviour: a covered folder gets no record, its files stay out of the record above, neighbouring files are still named, and ending one cover affects that folder alone.

The opening comment of these tests lists three subjects: what the next build reads of a stopped build's record, how a build takes a record over, and which writers name their files in it. It does not mention folders whose files must not be named. The record's interface promises exactly that for `CoverWithoutRecord`: files made below the covered folder are noted nowhere, and no record above it is looked for. So this is a gap in the tests, not a known fault in the program.

The gap matters because a name in the record is a claim of ownership. A folder that a build fills for itself is taken away or put in place whole, so its files have no business in the record of a build that writes above it. If the cover stopped working, `NoteFileToBeMade` would probably still answer true and the file would still be made. The only trace would be an extra name in the record, so a check on the answer alone is not enough; the names themselves have to be compared.

The existing tests already show how to set up the interesting situation. `AWriterFindsTheRecordABuildHoldsOpenAndNoOther` opens the record file directly with `OpenFileHandle`, so this module has no open record of its own and must look upwards for one. That upward search is what a cover has to stop. I therefore use the same arrangement for the nested cases, because there a missing cover leads straight to a wrong name.

The arrangement is spelled out twice today, in that test and in `WriterThreadsOfAModuleNameEveryFileTheyMake`, with the same access, sharing and disposition arguments. Two more cases would bring it to four copies, and the sharing flags are easy to get subtly wrong. I move it into the fixture as `HoldAsAnotherModule`, which returns a `tsl::FileHandle` by value. `FileHandle` is a moving owner, so the record stays held until the end of the test that receives it. The two existing tests open the same path with the same arguments, and each keeps its `ASSERT_TRUE(held)`.

The helper only opens the file; it does not create it. `OPEN_EXISTING` needs a record to be there, so each caller first runs `OpenWritingRecord` and `CloseWritingRecord`. I considered folding those two calls into the helper, but the finder test notes a file between closing the record and holding it again, and that order is its whole point. I also add `MakeFolder`, which creates a folder in the output and returns its path with the trailing backslash that the record functions expect of a folder.

The simplest case has no record above at all. `ACoveredFolderIsGivenNoRecord` covers the output folder itself, saves `page.htm` through `SaveWholeFile` and ends the cover. The file must hold `page`, the path from `WritingRecordPath` must not exist, and `ReadWritingRecord` must answer false. Using a real writer here, instead of only calling `NoteFileToBeMade`, shows that covering a folder does not prevent files from being made in it.

The second case puts a covered folder `own` inside an output whose record is held as another module holds it. I note `own\a.htm` and `own\deep\b.htm`, and `Names()` must still be empty at that point. The file in `deep` is there because the promise covers everything below the folder, not only its direct children. If the cover were ignored, the record would hold both paths, whereas the tests as they stand never cover a folder and so could not tell the difference.

That check alone would also pass if covering one folder silenced naming altogether, so the same test notes two files outside the cover: `own pages\c.htm` and `d.htm`. The expected list is exactly those two names, in the order in which they are noted. The folder `own pages` is chosen on purpose, since its name begins with the covered folder's name. A comparison that lost the trailing backslash would treat it as covered and drop `own pages\c.htm` from the result.

The third case concerns the end of a cover. `CloseWritingRecord` takes a folder and ends what was begun for that folder, so with `first` and `second` both covered, ending `first` must leave `second` alone. After that call I note `first\a.htm` and `second\b.htm`, and the record must hold only `first\a.htm`. Once `second` is ended too, `second\c.htm` is noted, and the list becomes `first\a.htm` followed by `second\c.htm`. The file `b.htm` must not appear later, because it was noted while its folder was still covered.

I leave one variation out: a cover inside a folder whose record this same module has open. The interface's wording seems to include it, but how the module ranks its own open folders is something I would still want to check before pinning it down. The search for another module's record is the clearer promise, since the interface states outright that no record above the covered folder is looked for.

Covers are probably state of the whole module and not of one test, so an early return between covering and closing could leave one behind. For that reason the fatal assertions about the record and its handle come before any cover begins, and everything after it uses `EXPECT_TRUE` or `EXPECT_EQ`, which let the test run on to its closing calls. The fixture's `TempDir` is a member, so each test also works in a fresh folder, and a stray cover would not match another test's paths.

I do not assert which system error accompanies the failed read of a missing record. The record lies in a folder of its own, so a missing folder and a missing file could reasonably give different codes, and the cover is not about that distinction. The opening comment does have to change, because its list of subjects would otherwise leave out the covered folders.

@@ -1,6 +1,7 @@
 // The record a build keeps of the files it is writing: what the next build
-// reads of one a stopped build left, how a build takes one over, and which
-// writers name their files in it.
+// reads of one a stopped build left, how a build takes one over, which
+// writers name their files in it, and how a covered folder keeps its files
+// out of it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -62,6 +63,21 @@
     return record.names;
   }
 
+  // Makes a folder in the output; its path with the trailing backslash.
+  std::string MakeFolder(const std::string& name) {
+    const std::string path = folder_ + name;
+    EXPECT_TRUE(CreateDirectoryA(path.c_str(), nullptr));
+    return path + "\\";
+  }
+
+  // Holds the record (made before) open as OpenWritingRecord does, but
+  // unknown to this module: as a build in another module holds it.
+  tsl::FileHandle HoldAsAnotherModule() {
+    return tsl::FileHandle(tsl::OpenFileHandle(tsl::WritingRecordPath(folder_).c_str(),
+                                               GENERIC_READ | FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  }
+
   tsltest::TempDir dir_;
   const std::string folder_ = dir_.path() + "\\";
 };
@@ -81,6 +97,18 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"a.htm", "sub\\b.htm"}));
 }
 
+// A build that fills a folder of its own covers it: its files are made as
+// ever, and no record of them is begun there.
+TEST_F(WritingRecord, ACoveredFolderIsGivenNoRecord) {
+  tsl::CoverWithoutRecord(folder_);
+  EXPECT_TRUE(tsl::SaveWholeFile(folder_ + "page.htm", std::string_view("page")));
+  tsl::CloseWritingRecord(folder_);
+  EXPECT_EQ(tsltest::ReadFileBytes(folder_ + "page.htm"), "page");
+  EXPECT_FALSE(tsl::PathExists(tsl::WritingRecordPath(folder_)));
+  tsl::WritingRecordText record;
+  EXPECT_FALSE(tsl::ReadWritingRecord(folder_, &record));
+}
+
 // A module that did not open the record (a plug-in writing into the build's
 // output) finds it above the file, and names the file only while a build
 // holds the record open: a record a stopped build left names nothing made
@@ -92,10 +120,7 @@
   ASSERT_TRUE(tsl::NoteFileToBeMade((folder_ + "sub\\after the stop.htm").c_str()));
   EXPECT_TRUE(Names().empty());
 
-  // A build holds it as OpenWritingRecord does, in another module.
-  const tsl::FileHandle held(tsl::OpenFileHandle(tsl::WritingRecordPath(folder_).c_str(),
-                                                 GENERIC_READ | FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const tsl::FileHandle held = HoldAsAnotherModule();
   ASSERT_TRUE(held);
   ASSERT_TRUE(tsl::NoteFileToBeMade((folder_ + "sub\\contents.htm").c_str()));
   EXPECT_EQ(Names(), (std::vector<std::string>{"sub\\contents.htm"}));
@@ -106,9 +131,7 @@
 TEST_F(WritingRecord, WriterThreadsOfAModuleNameEveryFileTheyMake) {
   ASSERT_TRUE(tsl::OpenWritingRecord(folder_, 5));
   tsl::CloseWritingRecord(folder_);
-  const tsl::FileHandle held(tsl::OpenFileHandle(tsl::WritingRecordPath(folder_).c_str(),
-                                                 GENERIC_READ | FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const tsl::FileHandle held = HoldAsAnotherModule();
   ASSERT_TRUE(held);
   ASSERT_TRUE(CreateDirectoryA((folder_ + "toc").c_str(), nullptr));
   constexpr int kThreads = 3;
@@ -129,4 +152,45 @@
   EXPECT_EQ(names, expected);
 }
 
+// A covered folder inside the output of another module's build keeps its
+// files, at any depth, out of that build's record; files beside it are
+// named, even in a folder whose name begins as the covered one's does.
+TEST_F(WritingRecord, ACoveredFolderKeepsItsFilesOutOfTheRecordAboveIt) {
+  ASSERT_TRUE(tsl::OpenWritingRecord(folder_, 5));
+  tsl::CloseWritingRecord(folder_);
+  const tsl::FileHandle held = HoldAsAnotherModule();
+  ASSERT_TRUE(held);
+  const std::string own = MakeFolder("own");
+  const std::string deep = MakeFolder("own\\deep");
+  const std::string beside = MakeFolder("own pages");
+  tsl::CoverWithoutRecord(own);
+  EXPECT_TRUE(tsl::NoteFileToBeMade((own + "a.htm").c_str()));
+  EXPECT_TRUE(tsl::NoteFileToBeMade((deep + "b.htm").c_str()));
+  EXPECT_TRUE(Names().empty());
+  EXPECT_TRUE(tsl::NoteFileToBeMade((beside + "c.htm").c_str()));
+  EXPECT_TRUE(tsl::NoteFileToBeMade((folder_ + "d.htm").c_str()));
+  tsl::CloseWritingRecord(own);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"own pages\\c.htm", "d.htm"}));
+}
+
+// The end of a cover gives that folder's later files back to the record
+// above it; another covered folder stays covered until its own end.
+TEST_F(WritingRecord, TheEndOfACoverGivesBackItsFolderAlone) {
+  ASSERT_TRUE(tsl::OpenWritingRecord(folder_, 5));
+  tsl::CloseWritingRecord(folder_);
+  const tsl::FileHandle held = HoldAsAnotherModule();
+  ASSERT_TRUE(held);
+  const std::string first = MakeFolder("first");
+  const std::string second = MakeFolder("second");
+  tsl::CoverWithoutRecord(first);
+  tsl::CoverWithoutRecord(second);
+  tsl::CloseWritingRecord(first);
+  EXPECT_TRUE(tsl::NoteFileToBeMade((first + "a.htm").c_str()));
+  EXPECT_TRUE(tsl::NoteFileToBeMade((second + "b.htm").c_str()));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"first\\a.htm"}));
+  tsl::CloseWritingRecord(second);
+  EXPECT_TRUE(tsl::NoteFileToBeMade((second + "c.htm").c_str()));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"first\\a.htm", "second\\c.htm"}));
+}
+
 }  // namespace
